The program greys out commands without saying why. In the Current Analysis menu, the summary, the Distribution Graph or the whole menu goes grey. In the File menu it is Save Analysis and the output entries, and in the new-window dialog the Monte Carlo choice. Users cannot tell whether an input changed, no value was found or the analysis never offers the command. Each of these should carry a short reason as its tooltip while it is unavailable, and an empty tooltip while it is available. What is enabled, and the captions, must stay as they are.

The present code decides availability in three places and keeps only a yes or no each time. `SetupNewWindowForm` enables `optWindow[3]` and disables it again when `HasNoSimulation(code)` is true. `DisableAnalysisMenu` and `EnableAnalysisMenu` set the five entries of the Current Analysis menu. `RecaptionOutputEntries` takes two booleans for `mnuFile[7]` and for entries 9 to 11.

The cause is that the reason is known at the moment of the decision and then dropped. `EnableAnalysisMenu` returns early when `g.ResultValid` is false or `g.LastParPos` is below 1, disables entry 3 when `OpenRowComputed()` is false, and returns again for `g.IsGroupSeq`. These are different situations, and the user sees the same grey entry for all of them. Some can be cured by calculating again, others cannot be cured at all.

The controls already have a place for the text. `platform::Control` declares `SetToolTipText`, which takes a `std::string_view`, next to `SetEnabled`. Its header lists menu items among the controls of the model and gives them a `ControlKind`. So an option button and a menu entry can be handled alike, and no new dialog or message is needed.

I want the enabled state and its reason to come from a single value, so that they cannot disagree. A refusal is a `std::string_view`: empty means the command is offered, any other text is the reason it is not. A small helper, `Offer`, enables the control when the refusal is empty and writes the refusal as the tooltip in both cases. Writing the empty text matters, because otherwise an entry that becomes available again would keep a stale explanation.

The obvious alternative is to leave the conditions alone and add `SetToolTipText` calls beside them. That would repeat each condition, once for the state and once for the text, and the Distribution Graph condition is already long enough to drift. Another alternative is to put the reason into the caption, but `RecaptionOutputEntries` cuts captions at the first blank to rebuild them, so extra words there would be fragile.

For the summary the refusal has two forms. Without a valid result, or without parameter rows, the text is "There is no result for the present inputs." With a valid result but no computed value, it is "The calculation found no value." The entry is enabled exactly when `ResultValid` holds, `LastParPos` is at least 1 and `OpenRowComputed()` is true, which is the present rule.

The Distribution Graph needs more care, since its condition has three alternatives. I can return no refusal when `HasDistrGraph()` is true or when a shift model is set and the table is not derived. If the analysis does not need a shift model after that, it has no graph. If it does need one, a set model or a derived table allows the graph, and otherwise the distributions are still to be chosen. This is the same disjunction, split so that each failure has its own sentence.

I test `g.IsGroupSeq` before the result. Both orders leave the entry disabled for a group-sequential design, but telling the user that the result is missing would suggest that calculating helps, and it does not. I leave the remaining classification questions behind the result check, as they are now. An analysis that simply has no graph therefore first reports the missing result and gives its own reason only once a result exists.

Take an analysis without the group-sequential mark in a Calculation window, with `ResultValid` true, `LastParPos` 3 and the open row showing "-". Today entry 3 is disabled with no explanation, because the text contains no digit and `OpenRowComputed()` answers false. Afterwards it is still disabled and its tooltip reads "The calculation found no value." If an input then changes so that `ResultValid` is false and the menu is updated, the tooltip of entries 3 and 4 becomes "There is no result for the present inputs."

In the new-window dialog one group deserves its own sentence. The comment above `HasNoSimulation` says that the stratified log-rank tests 420 to 423 are simulated by item 424. For code 421 the present lines just disable the Monte Carlo choice. The new text is "The stratified log-rank tests are simulated by a menu item of their own.", which sends the user to the right item. Code 112, which is in the single codes, gets "This analysis has no simulation." I name the bounds 420 and 423 once, so that the table and the sentence use the same range.

For the File menu, `RecaptionOutputEntries` takes two refusals in place of its two booleans. `EnableOutputMenu` passes none for Save Analysis, and for entries 9 to 11 the outcome of the present rule: a shown distribution graph is enough, otherwise the result must be valid and a value must be computed. `DisableOutputMenu` passes the text that no analysis is ready for both. The captions are built exactly as before.

`EnableAnalysisMenu` currently calls `DisableAnalysisMenu` first and then enables what is allowed. Since every one of the five entries now gets its state and text directly, that call would only write a reason to be overwritten at once, so I drop it there. `DisableAnalysisMenu` itself stays, because the calculation options and the analysis window code call it too. Its wording, "No analysis is ready in the active window.", is kept general for that reason.

The signatures other files use do not change, and neither does the resulting enabled state. The one thing that could be lost is a tooltip that the forms give these controls in their layout, since `Offer` replaces it. Probably there is none, but that has to be checked, as does whether the display layer actually shows the tooltip of a menu entry. The model holds the text either way.

A test should pin the pairing rather than only the wording: after each call, an entry is enabled exactly when its tooltip is empty. It should open the dialog with code 421 and then with a code that can be simulated, and expect the tooltip to be cleared. For the menus it should cover a changed input, a "-" result, a group-sequential design, and an analysis that needs a shift model before and after one is set. A shown distribution graph with an invalid result should still leave entries 9 to 11 enabled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "dispatch/DIMGNRL_Entry.h"
 #include "dispatch/SELLIST.h"
@@ -16,6 +17,9 @@
 
 namespace SELLIST {
 
+// The menu codes of the stratified log-rank tests that another item simulates.
+constexpr int kFirstStratifiedCode = 420, kLastStratifiedCode = 423;
+
 // Menu codes of the analyses that have no simulation: the items a Monte Carlo Simulation window
 // disables in the menus (the stratified log-rank tests 420 to 423 among them: their simulation
 // is item 424's; the ordered categories 301 are simulated, and so is the coverage of the
@@ -25,7 +29,9 @@
                                        230, 231, 240, 241, 400, 401, 410, 470, 471, 803, 833};
     static constexpr struct {
         int lo, hi;
-    } kRanges[] = {{11, 21}, {420, 423}, {510, 515}, {600, 602}, {620, 622}, {630, 632}};
+    } kRanges[] = {{11, 21},   {kFirstStratifiedCode, kLastStratifiedCode},
+                   {510, 515}, {600, 602},
+                   {620, 622}, {630, 632}};
     for (const auto& r : kRanges)
         if (code >= r.lo && code <= r.hi) return true;
     return std::find(std::begin(kSingles), std::end(kSingles), code) != std::end(kSingles);
@@ -55,11 +61,62 @@
     return platform::Instance<frmMain>().mnuGetInfo;
 }
 
-// Caption cut after its first blank (the blank kept), followed by the name. analysis: Save
-// Analysis enabled; output: the output entries enabled.
-void RecaptionOutputEntries(const std::string& name, bool analysis, bool output) {
+// Refusals: why a command or a choice is not offered, as its tooltip says it. An empty refusal
+// means that it is offered.
+constexpr std::string_view kNoAnalysis = "No analysis is ready in the active window.";
+constexpr std::string_view kNoResult = "There is no result for the present inputs.";
+constexpr std::string_view kNoValue = "The calculation found no value.";
+
+// Enables the control when there is no refusal, else disables it; the tooltip gives the refusal
+// (and is emptied without one, so that no earlier reason stays).
+void Offer(platform::Control& control, std::string_view refusal) {
+    control.SetEnabled(refusal.empty());
+    control.SetToolTipText(refusal);
+}
+
+// The Monte Carlo Simulation choice for a menu code.
+std::string_view SimulationRefusal(int code) {
+    if (!HasNoSimulation(code)) return {};
+    if (code >= kFirstStratifiedCode && code <= kLastStratifiedCode)
+        return "The stratified log-rank tests are simulated by a menu item of their own.";
+    return "This analysis has no simulation.";
+}
+
+// A summary states the value found: none for "-".
+std::string_view SummaryRefusal() {
+    const DimGlob& g = DIMGLOB;
+    if (!g.ResultValid || g.LastParPos < 1) return kNoResult;
+    if (!OpenRowComputed()) return kNoValue;
+    return {};
+}
+
+// The Distribution Graph draws the typed distributions and needs no found value. What no
+// calculation can cure (a group-sequential design) is said before the missing result.
+std::string_view DistrGraphRefusal() {
+    const DimGlob& g = DIMGLOB;
+    if (g.IsGroupSeq) return "A group-sequential design has no Distribution Graph.";
+    if (!g.ResultValid || g.LastParPos < 1) return kNoResult;
+    if (HasDistrGraph() || (g.ShiftModelSet && !g.TableDerived)) return {};
+    if (!NeedsShiftModel()) return "This analysis has no Distribution Graph.";
+    if (g.ShiftModelSet || g.TableDerived) return {};
+    return "No distributions are chosen for this analysis.";
+}
+
+// The output entries of the File menu: a shown distribution graph needs no computed value.
+std::string_view OutputRefusal() {
+    const DimGlob& g = DIMGLOB;
+    if (g.DistrGraphShown) return {};
+    if (!g.ResultValid) return kNoResult;
+    if (!OpenRowComputed()) return kNoValue;
+    return {};
+}
+
+// Caption cut after its first blank (the blank kept), followed by the name. analysisRefusal: why
+// Save Analysis is not offered; outputRefusal: why the output entries are not.
+void RecaptionOutputEntries(const std::string& name, std::string_view analysisRefusal,
+                            std::string_view outputRefusal) {
     frmMain& main = platform::Instance<frmMain>();
-    main.mnuFile[7].SetEnabled(analysis);
+    Offer(main.mnuFile[7], analysisRefusal);
     for (int i = 9; i <= 11; ++i) {
         platform::MenuItem& item = main.mnuFile[i];
         const std::string& caption = item.Caption();
@@ -67,7 +124,7 @@
         const std::string head =
             blank == std::string::npos ? caption : caption.substr(0, blank + 1);
         item.SetCaption(head + name);
-        item.SetEnabled(output);
+        Offer(item, outputRefusal);
     }
 }
 
@@ -97,9 +154,7 @@
 }
 
 void SetupNewWindowForm(int code) {
-    platform::OptionButton& monteCarlo = platform::Instance<frmNewWindow>().optWindow[3];
-    monteCarlo.SetEnabled(true);
-    if (HasNoSimulation(code)) monteCarlo.SetEnabled(false);
+    Offer(platform::Instance<frmNewWindow>().optWindow[3], SimulationRefusal(code));
 }
 
 bool IsMonteCarloOnlyMenu(int code) {
@@ -108,21 +163,13 @@
 }
 
 void DisableAnalysisMenu() {
-    for (int i = 0; i <= 4; ++i) AnalysisMenu()[i].SetEnabled(false);
+    for (int i = 0; i <= 4; ++i) Offer(AnalysisMenu()[i], kNoAnalysis);
 }
 
 void EnableAnalysisMenu() {
-    const DimGlob& g = DIMGLOB;
-    DisableAnalysisMenu();
-    for (int i = 0; i <= 2; ++i) AnalysisMenu()[i].SetEnabled(true);
-    if (!g.ResultValid || g.LastParPos < 1) return;
-    // A summary states the value found: none for "-". The Distribution Graph draws the typed
-    // distributions and needs no found value.
-    AnalysisMenu()[3].SetEnabled(OpenRowComputed());
-    if (g.IsGroupSeq) return;
-    if (HasDistrGraph() || (NeedsShiftModel() && (g.ShiftModelSet || g.TableDerived)) ||
-        (g.ShiftModelSet && !g.TableDerived))
-        AnalysisMenu()[4].SetEnabled(true);
+    for (int i = 0; i <= 2; ++i) Offer(AnalysisMenu()[i], {});
+    Offer(AnalysisMenu()[3], SummaryRefusal());
+    Offer(AnalysisMenu()[4], DistrGraphRefusal());
 }
 
 void WindowActivated() {
@@ -152,13 +199,11 @@
 }
 
 void DisableOutputMenu() {
-    RecaptionOutputEntries("Output", false, false);
+    RecaptionOutputEntries("Output", kNoAnalysis, kNoAnalysis);
 }
 
 void EnableOutputMenu() {
-    const DimGlob& g = DIMGLOB;
-    RecaptionOutputEntries(WindowKindName(), true,
-                           g.DistrGraphShown || (g.ResultValid && OpenRowComputed()));
+    RecaptionOutputEntries(WindowKindName(), {}, OutputRefusal());
 }
 
 std::string WindowKindName() {
